The feature search gives only a rough position for each ridge in a band. A ridge's column is the whole column of its maximum, and where neighbouring columns tie it is the last of them, so even a clean narrow line is reported off centre. A broad, noisy top can also fill several of the band's eight places with maxima of one ridge and crowd out a second feature. The rows read from a band lean towards its top. Ridges should be placed at their centre to a fraction of a column, nearby maxima on one top should count once, and the rows read should be balanced about the band's middle.

The search reduces each band to a few ridges, and everything after that depends on where those ridges are. Today a ridge is a local maximum of the array `e`, and its `column` is the integer index `x` of that maximum. The field is already a `long double`, so it could hold a fraction, but it is only ever given a whole number.

The whole number is not even an unbiased one. The test skips `x` when `v` is below its left neighbour or at or below its right neighbour, so in a run of equal values the last column wins. Since `e` is built from three-column sums, such runs are the normal shape of a clean narrow line and not a rarity.

Take a line one column wide at column 100, with a band sum of 400 above a flat background. `sum3` is 400 at columns 99, 100 and 101, so `e` is 800 at each of them and 0 at 98 and 102. Columns 99 and 100 are skipped because their right neighbour is equal, and the ridge is placed at 101, one column too far right. With noise added, any of the three columns can win, so the ridge jitters from band to band.

The second weakness is in how the places are handed out. `found` collects every maximum above `least`, and the eight most significant are kept. Nothing checks whether two of them sit on the same ridge. Suppose `e` reads 300, 700, 800, 780, 790, 600, 200 over columns 49 to 55. Both 51 and 53 are maxima, so one ridge takes two places. A broad bright feature can produce more, and a fainter second feature in that band may then be cut off.

Both problems have the same remedy, which is to know how far a ridge extends. I walk out from the maximum, which I call a crest, while `e` stays above half the crest's value. Those columns give the centre, and any lower crest among them belongs to the ridge already recorded. I weight each column by its height above the half level, so a column that barely clears the level barely counts and the centre does not jump when noise moves a column across it.

For the narrow line, the crest is still 101, but the extent is 99 to 101 with equal weights, and the centre is exactly 100. For the seven values above, the crest at 51 gets the extent 50 to 54. The weights `2 * e - 800` are 600, 800, 760, 780 and 400, and the centre comes out at about 51.87. The crest at 53 lies inside that extent and takes no place of its own.

A parabola through the maximum and its two neighbours would be shorter, but it looks only at three values. On a flat top those three say little, and it would not tell me which other maxima belong to the same ridge. The trust code also has a `centroid` on `BandProfile`, but it fits a background of its own and may return nothing. Here `e` already has its background taken off, so working on it directly is simpler.

The walk needs a limit, or a broad swell would absorb its surroundings. I stop it at six columns either side, which is less than the eight columns within which a ridge counts as part of the strongest track. Merging on that scale should therefore rarely remove something that could have become a runner-up. A `static_assert` beside `own_columns` ties the two constants together.

Two ridges close to each other need care. Say a crest of 800 and a crest of 600 are separated by a dip to 350. The dip is below 400, so the higher ridge stops there, but it is above 300, so the lower one would walk through it and climb the higher ridge, dragging its centre across. Because crests are handled from the highest down, I can clip the room of each new crest at the extents already kept. The room is also clipped to `lo..hi`, since `e` is only filled there.

Handling the crests in that order means a full sort in place of `std::partial_sort`, because I cannot know in advance how many candidates will be merged before eight distinct ridges are found. I sort on the integer excess, which gives the same ranking as the significance, and break ties by column so that the outcome is deterministic. Few columns should pass the five-sigma threshold in an ordinary band, so the cost ought to be small.

A sub-column centre is worth little if the row it is paired with is wrong. A band's ridges are placed at its middle row, yet reading starts at `top` and takes every `every`-th row. In a band of rows 1 to 68, `every` is 8 and the rows read are 1, 9 and so on to 57, whose mean is 29, while the middle is 34.5. On a feature with a slope of 0.2 columns per row that is an error of 1.1 columns.

I considered passing the mean of the rows read as the ridge's row instead. That would also shift the first and last rows of the resulting guide, for no gain. Starting later keeps the band's nominal row and makes it true: for the same band 11 rows are spare, reading starts at row 6 and ends at 62, and the mean is 34. The remainder is at most half a row, from the integer division. A band with fewer than eight rows has nothing to spare and is still read from its first row.

There is one degenerate input to guard. If the noise is zero, `least` is zero and a crest with an excess of exactly 0 passes the test. Its weights then sum to zero, so the centre falls back to the crest's own column and no division takes place. The weights and moments stay in `std::int64_t`, which is ample for a handful of columns around sums of eight 32-bit pixels. The significance is computed from the crest's value by the same formula as before.

Callers will see slightly different intercepts and slopes, and scores can move a little because other rows are read. A runner-up may also appear where it used to be crowded out. The second opinion takes this search's result, probably as a starting point, so a closer guide should only help it. Tests should pin down the one-column line landing on its own column, a tilted line in a tall image whose `column_at` stays within a small fraction of a column, and a broad noisy feature beside a faint one where the faint one is still reported.

@@ -18,6 +18,9 @@
 constexpr std::int32_t background_distance = 10;
 constexpr long double ridge_sigmas = 5.0L;
 constexpr std::size_t ridges_per_band = 8;
+// A ridge is its columns above half its height, followed at most this far
+// either side of the highest.
+constexpr std::int32_t ridge_reach = 6;
 // A track moves at most tan 15 degrees per row between bands, and a few columns.
 constexpr long double steepest = 0.27L;
 constexpr long double slack = 3.0L;
@@ -29,11 +32,13 @@
 constexpr long double runner_up_strength = 0.25L;
 // Ridges this close to the strongest track's line belong to it.
 constexpr long double own_columns = 8.0L;
+// What is merged into one ridge is closer together than two tracks can be.
+static_assert(ridge_reach < own_columns);
 
 struct Ridge {
     std::int32_t band;
     long double row;
-    long double column;
+    long double column;  // of its centre, to a fraction of a column
     long double significance;
     long double score = 0;
     std::ptrdiff_t previous = -1;
@@ -46,9 +51,67 @@
     long double band_rows = 0;
 };
 
+// A local maximum of a band's excess.
+struct Crest {
+    std::int32_t column;
+    std::int64_t excess;
+};
+
+// Columns first..last, both included.
+struct Extent {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// How far column x stands above half the crest's height, doubled to stay in
+// whole numbers.
+std::int64_t above_half(const std::vector<std::int64_t>& e, const Crest& crest, std::int32_t x) {
+    return 2 * e[static_cast<std::size_t>(x)] - crest.excess;
+}
+
+// Where a crest's ridge may extend: `ridge_reach` columns either side, within
+// lo..hi and short of the ridges kept so far. Nothing when the crest lies on
+// one of those.
+std::optional<Extent> room_for(const Crest& crest, const std::vector<Extent>& kept, std::int32_t lo, std::int32_t hi) {
+    Extent room{std::max(crest.column - ridge_reach, lo), std::min(crest.column + ridge_reach, hi)};
+    for (const Extent& k : kept) {
+        if (k.last < crest.column)
+            room.first = std::max(room.first, k.last + 1);
+        else if (k.first > crest.column)
+            room.last = std::min(room.last, k.first - 1);
+        else
+            return std::nullopt;
+    }
+    return room;
+}
+
+// The unbroken run of columns about the crest that stand above half its height.
+Extent extent_at_half(const std::vector<std::int64_t>& e, const Crest& crest, const Extent& room) {
+    Extent run{crest.column, crest.column};
+    while (run.first > room.first && above_half(e, crest, run.first - 1) > 0) --run.first;
+    while (run.last < room.last && above_half(e, crest, run.last + 1) > 0) ++run.last;
+    return run;
+}
+
+// The centroid of what stands above half height; the crest's own column when
+// nothing does.
+long double centre_of(const std::vector<std::int64_t>& e, const Crest& crest, const Extent& run) {
+    std::int64_t weight = 0;
+    std::int64_t moment = 0;
+    for (std::int32_t x = run.first; x <= run.last; ++x) {
+        const std::int64_t w = above_half(e, crest, x);
+        weight += w;
+        moment += w * (x - crest.column);
+    }
+    const auto column = static_cast<long double>(crest.column);
+    if (weight <= 0) return column;
+    return column + static_cast<long double>(moment) / static_cast<long double>(weight);
+}
+
 // One band's ridges: local maxima of a three-column sum above the mean of
 // the same sums `background_distance` either side, so a gradient cancels.
-// Twice the excess, to stay in whole numbers.
+// Twice the excess, to stay in whole numbers. Maxima on one ridge's top
+// count once, at the ridge's centre.
 void band_ridges(const std::vector<std::int64_t>& p, std::int32_t width, std::int32_t band, long double row,
                  long double noise, std::vector<Ridge>& out, std::vector<std::int64_t>& e) {
     // Columns x - 1 to x + 1, from 1; p holds column x at x - 1.
@@ -64,16 +127,25 @@
         e[static_cast<std::size_t>(x)] = 2 * sum3(x) - sum3(x - background_distance) - sum3(x + background_distance);
     // A whole number is below a bound exactly when it is below the bound's ceiling.
     const auto least = static_cast<std::int64_t>(std::ceil(2 * ridge_sigmas * noise));
-    std::vector<Ridge> found;
+    std::vector<Crest> crests;
     for (std::int32_t x = lo + 1; x < hi; ++x) {
         const std::int64_t v = e[static_cast<std::size_t>(x)];
         if (v < least || v < e[static_cast<std::size_t>(x - 1)] || v <= e[static_cast<std::size_t>(x + 1)]) continue;
-        found.push_back({band, row, static_cast<long double>(x), static_cast<long double>(v) / (2 * noise)});
-    }
-    const std::size_t keep = std::min(found.size(), ridges_per_band);
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end(),
-                      [](const Ridge& a, const Ridge& b) { return a.significance > b.significance; });
-    out.insert(out.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep));
+        crests.push_back({x, v});
+    }
+    // Highest first, so that a ridge is kept by its highest crest.
+    std::sort(crests.begin(), crests.end(), [](const Crest& a, const Crest& b) {
+        return a.excess != b.excess ? a.excess > b.excess : a.column < b.column;
+    });
+    std::vector<Extent> kept;
+    for (const Crest& crest : crests) {
+        if (kept.size() == ridges_per_band) break;
+        const std::optional<Extent> room = room_for(crest, kept, lo, hi);
+        if (!room) continue;
+        const Extent run = extent_at_half(e, crest, *room);
+        kept.push_back(run);
+        out.push_back({band, row, centre_of(e, crest, run), static_cast<long double>(crest.excess) / (2 * noise)});
+    }
 }
 
 Coarse coarse_ridges(const image::Raster& source, std::int32_t width, std::int32_t height,
@@ -91,11 +163,15 @@
         const auto top = static_cast<std::int32_t>(std::floor(b * c.band_rows)) + 1;
         const auto bottom = static_cast<std::int32_t>(std::floor((b + 1) * c.band_rows));
         const std::int32_t every = std::max<std::int32_t>((bottom - top + 1) / rows_per_band, 1);
+        // The band's ridges are placed at its middle row: the rows read lie
+        // evenly about it, to half a row.
+        const std::int32_t spare = std::max<std::int32_t>(bottom - top - (rows_per_band - 1) * every, 0);
+        const std::int32_t start = top + spare / 2;
         // All the band's rows at once, a column at a time: one store per column.
         // Missing rows read as zeros.
         const std::int32_t* from[rows_per_band];
         std::int32_t rows = 0;
-        for (std::int32_t y = top; y <= bottom && rows < rows_per_band; y += every, ++rows)
+        for (std::int32_t y = start; y <= bottom && rows < rows_per_band; y += every, ++rows)
             from[rows] = source.row(y).data();
         for (std::int32_t r = rows; r < rows_per_band; ++r) from[r] = zeros.data();
         for (std::size_t x = 0; x < w; ++x) {
